When the storage location changes on the settings page, the system settings are written, but a failed write is ignored. The combo shows the new location and the program uses it, yet the next start may fall back to the old one, and changes kept in the new location then seem lost. The user should be told whenever this write fails, with the choice to try again, to keep the location for now or, if the location really changed, to return to the previous one. Nothing should change when the write succeeds.

The storage location is applied in five branches of this code: Local chosen from a location other than iCloud, iCloud chosen while it is already in force, one of the remaining services chosen, the iCloud question answered with Yes or No, and a finished SoundFont copy. Each branch sets the location on the processor and then calls `processor.saveSystemSettings()`. That function returns a `bool`, and all five calls drop it.

The effect is worse than a lost preference. The location held in memory decides where the session keeps its bank, while "SystemSettings.xml" decides where the next session looks. If the write fails, the two disagree. The user works in one place, restarts, and probably gets the bank of the other place, with no hint that anything went wrong.

Take a finished copy from Local to iCloud whose settings write fails. Today the processor ends with location 1 and iCloud sync on, the bank is saved, the sign-out button is disabled, and the user sees nothing about the settings. The file probably still says 0. The header says that destroying the page saves the settings once more, but whatever stopped the first write will probably stop that one too, and by then no page is left to report it.

A plain message with an OK button would be the smallest remedy. It would tell the user about the problem but leave them in the inconsistent state with no control to resolve it. Choosing the same combo item again may not even fire a change. So I want a question with real choices: "Try again", "Keep" and "Go back". The public constructor of `Q7AlertComponent` takes its own captions, which read better here than Yes, No and Cancel.

"Go back" needs to know what the change replaced, and after the setters have run that information is gone. I therefore take a small record, `LocationBefore`, ahead of any setter. It holds the location index, the iCloud sync flag and whether the sign-out button is enabled. In the combo handler it is built before the branches, and `current` simply reads its `index`, so the branch decisions see the same value as before.

The "No" answer to the iCloud question needs one more fact. That branch loads the bank from iCloud and replaces the one in memory. Returning only the location would leave the iCloud bank playing while the settings point elsewhere, and the next save would write it over the old location's bank. `bankReplaced` is set for result 2, and going back then calls `loadUserPresets(true)` after the location is restored. In the other branches the bank in memory is still the user's own, so a reload would only risk discarding it.

The shared work belongs in file-local functions, because the class declaration stays as it is. They reach the page through its public parts: `getAlertHost()`, `presetSaveLocationCombo` and `signOutButton`. The processor is passed separately, since the page keeps it protected. `saveLocationOrAsk` returns at once when the write succeeds, so the ordinary path shows no alert and keeps its order of calls.

When the write fails, the alert names the location with the combo's own item text, so the message matches what the user just picked. Result 1 calls `saveLocationOrAsk` again with the same `LocationBefore`, so a second failure puts the question again and "Go back" still leads to the original location. Result 2 does nothing further, which is today's behaviour, except that the user now knows about it.

Choosing iCloud while already on iCloud is a special case. There `before.index` is 1 and the processor's location is also 1, so there is nothing to return to. Today a failed write in that branch is silent. With the new code the alert has two buttons, "Try again" and "Keep", and the sentence about going back is left out. The same holds when Local is chosen while the location is already Local.

For the Local to iCloud copy above, `before` holds index 0 and, in the usual state, sync off. The failed write shows three buttons. "Go back" turns sync off, sets location 0, moves the combo to item 0 and restores the sign-out button's state. The combo is moved with `dontSendNotification`; otherwise its handler would take the return for a new choice and act on it. The files already copied to iCloud stay there, which is harmless because this is a copy and not a move.

Escape chooses the last button of an alert. With three buttons that is "Go back", which brings the session back in line with what the file most likely holds, so it is a reasonable result for a dismissal. With two buttons it is "Keep". Going back does not write the settings again: the write has just failed, and an immediate second failure would only raise another question.

The lifetime of the callback needs care. The alert covers the outermost settings page, while the page that asked may be nested inside it and could be replaced first. The callback therefore holds a `SafePointer` and does nothing once the page is gone. The processor is captured by reference, as the page itself holds it, and is used only after that check. If something else has changed the location while the question was open, "Go back" does nothing, because it would then undo a different change.

After a copy to iCloud both the bank and the settings may fail to save. The bank warning appears first and the settings question comes on top of it. They concern different files and have different remedies, so I keep both and do not merge them. The bank warning itself is unchanged.

Tests should make the settings file unwritable, for instance by placing a folder at its path. They should check that a change to Local puts up the question with the new location still in force, that "Go back" restores the index, the sync flag and the combo, and that "Try again" stores the location once the obstacle is removed. A No answer followed by "Go back" should bring back the old location's bank, and choosing iCloud again while on it should offer two buttons. One case with a writable file should confirm that no alert appears.

@@ -1,6 +1,7 @@
 // The settings pages' storage location: the choices of the location combo,
 // the iCloud question and the copy of the SoundFont library that a move
-// between local storage and iCloud makes first.
+// between local storage and iCloud makes first. Also the question that follows
+// when a new location is in use but could not be written to the settings.
 
 #include "processor/ZEFAudioProcessor.h"
 #include "soundfont/library/ZefSoundFontLibrary.h"
@@ -13,6 +14,87 @@
 // the list has to follow the enum.
 constexpr int localIndex = static_cast<int>(vlm::PresetSaveLocation::local);
 constexpr int iCloudIndex = static_cast<int>(vlm::PresetSaveLocation::iCloud);
+
+// Results of the question in saveLocationOrAsk. Result 2, "Keep", needs no action.
+constexpr int tryAgainResult = 1;
+constexpr int goBackResult = 3;
+
+// What a change of location replaces. Built before the change, so that the user can return to it
+// when the new location could not be stored.
+struct LocationBefore
+{
+    LocationBefore(const ZefSettingsComponentBase& page, const ZEFAudioProcessor& processor)
+        : index(static_cast<int>(processor.getPresetSaveLocation())),
+          iCloudSync(processor.isICloudSyncEnabled()),
+          signOutEnabled(page.signOutButton != nullptr && page.signOutButton->isEnabled())
+    {
+    }
+
+    int index;
+    bool iCloudSync;
+    bool signOutEnabled;
+    // Set when the change also loads another bank: the way back then has to load the old one.
+    bool bankReplaced = false;
+};
+
+// Writes no settings: the write has just failed, and the file most likely still holds the location
+// returned to.
+void returnToLocation(ZefSettingsComponentBase& page, ZEFAudioProcessor& processor, const LocationBefore& before)
+{
+    // Sync and location come first, so that the load below reads from the old location.
+    processor.setICloudSyncEnabled(before.iCloudSync);
+    processor.setPresetSaveLocation(before.index);
+    if (before.bankReplaced)
+        processor.loadUserPresets(true);
+    // Sent without notification, or the combo's handler would take the return for a new choice.
+    if (page.presetSaveLocationCombo != nullptr)
+        page.presetSaveLocationCombo->setSelectedItemIndex(before.index, juce::dontSendNotification);
+    if (page.signOutButton != nullptr)
+        page.signOutButton->setEnabled(before.signOutEnabled);
+}
+
+juce::String unsavedLocationMessage(const juce::ComboBox* combo, int location, bool canGoBack)
+{
+    // The location is named as the combo lists it.
+    juce::String name("this storage location");
+    if (combo != nullptr)
+        name = combo->getItemText(location).quoted();
+
+    juce::String message = "The settings could not be saved, so the next start may not use " + name + ".\n\n";
+    message << "\"Try again\" to save the settings once more.\n\"Keep\" to use this location for now.";
+    if (canGoBack)
+        message << "\n\"Go back\" to return to the previous location.";
+    return message;
+}
+
+// Writes the system settings after a change of location. The session already uses the new location,
+// so a failed write would let the next start look in another place than this one: the user decides
+// what to do about it.
+void saveLocationOrAsk(ZefSettingsComponentBase& page, ZEFAudioProcessor& processor, const LocationBefore& before)
+{
+    if (processor.saveSystemSettings())
+        return;
+
+    const int location = static_cast<int>(processor.getPresetSaveLocation());
+    // The same location chosen again leaves nothing to return to, and the third button away.
+    const bool canGoBack = location != before.index;
+    const juce::Component::SafePointer<ZefSettingsComponentBase> safePage(&page);
+    auto onResult = [safePage, &processor, before, location](int result) {
+        auto* const target = safePage.getComponent();
+        if (target == nullptr)
+            return;
+        if (result == tryAgainResult)
+            saveLocationOrAsk(*target, processor, before);
+        // A location changed by other means while the question was open is not undone.
+        else if (result == goBackResult && static_cast<int>(processor.getPresetSaveLocation()) == location)
+            returnToLocation(*target, processor, before);
+    };
+    // The alert owns itself.
+    new q7juce::Q7AlertComponent(&page.getAlertHost(), "Error",
+                                 unsavedLocationMessage(page.presetSaveLocationCombo, location, canGoBack),
+                                 juce::StringArray{"Try again", "Keep", "Go back"}, canGoBack ? 3 : 2, false,
+                                 onResult);
+}
 } // namespace
 
 void ZefSettingsComponentBase::handlePresetSaveLocationCombo()
@@ -21,7 +103,8 @@
     // the pair selects the path: iCloud to Local copies first, another location to Local is stored
     // at once, and a change to iCloud asks first.
     const int chosen = presetSaveLocationCombo->getSelectedItemIndex();
-    const int current = static_cast<int>(processor.getPresetSaveLocation());
+    const LocationBefore before(*this, processor);
+    const int current = before.index;
     if (chosen < 0)
         return;
 
@@ -35,7 +118,7 @@
         disableSignOut();
         processor.setPresetSaveLocation(localIndex);
         processor.setICloudSyncEnabled(false);
-        processor.saveSystemSettings();
+        saveLocationOrAsk(*this, processor, before);
         return;
     }
 
@@ -45,7 +128,7 @@
         {
             // Already on iCloud: the choice is stored again, with no question and no copy.
             processor.setPresetSaveLocation(iCloudIndex);
-            processor.saveSystemSettings();
+            saveLocationOrAsk(*this, processor, before);
             return;
         }
         askICloudQuestion(current);
@@ -56,7 +139,7 @@
     // selection reaches here.
     disableSignOut();
     processor.setPresetSaveLocation(chosen);
-    processor.saveSystemSettings();
+    saveLocationOrAsk(*this, processor, before);
 }
 
 void ZefSettingsComponentBase::askICloudQuestion(int previous)
@@ -85,15 +168,21 @@
     }
     if (result == 1 || result == 2)
     {
+        LocationBefore before(*this, processor);
         // Sync and location are set first, so that the save or load below already finds iCloud as
         // the location.
         processor.setICloudSyncEnabled(true);
         processor.setPresetSaveLocation(iCloudIndex);
         if (result == 1)
+        {
             saveUserBankOrWarn();
+        }
         else
+        {
             processor.loadUserPresets(true);
-        processor.saveSystemSettings();
+            before.bankReplaced = true;
+        }
+        saveLocationOrAsk(*this, processor, before);
         disableSignOut();
         return;
     }
@@ -209,12 +298,14 @@
         return;
     }
     const bool toICloud = target == vlm::PresetSaveLocation::iCloud;
+    const LocationBefore before(*this, processor);
     // The new location is in place before the bank is saved, so the bank goes there, and the
-    // system settings are written after both.
+    // system settings are written after both. Going back after a failed write leaves the copied
+    // SoundFonts where they are: the source still has its own.
     processor.setICloudSyncEnabled(toICloud);
     processor.setPresetSaveLocation(static_cast<int>(target));
     if (toICloud)
         saveUserBankOrWarn();
-    processor.saveSystemSettings();
+    saveLocationOrAsk(*this, processor, before);
     disableSignOut();
 }
